The glyph check in the window tests reports false failures for characters outside the Basic Multilingual Plane, even when the font has them. It also skips the English window's status line and cancel button. It should judge whole characters and cover those two texts, so that undrawable wording is caught.

ExpectGlyphs loops over the QString by QChar, so it asks QFontMetrics::inFont about one UTF-16 unit at a time. A character above U+FFFF is stored as a surrogate pair, and neither half is a character that a font maps to a glyph. Such a text therefore fails whatever the font contains, and the message names a surrogate code instead of the character. In the English test the check runs on Label3 alone. Label1 is compared with the catalogue's Offline entry, but that comparison follows the wording wherever it goes, so a wording the font cannot draw still passes.

I convert the text with toUcs4 and pass each code point to inFontUcs4, with the static QChar::isSpace keeping the exemption for spaces. Skipping surrogates in the present loop would also end the false failures, but it would let a character that really is missing go through unnoticed. In the English test I run the same check over Label1, Label3 and cancelBt. I keep the comparison with the catalogue entry, because copying the sentence into the test would tie it to one wording and still say nothing about the font.

Take a label containing U+1F310, which is stored as D83C DF10. The present loop asks about each half and reports "U+d83c" and "U+df10", even with a font that has the character. The new loop asks once about 1f310: it passes when the font has the glyph, and otherwise reports "U+1f310". For "é" both versions ask about e9 and would print the same code on a failure, so texts within the Basic Multilingual Plane are judged as before.

"Cancel" and the Label3 sentence are plain ASCII. The Offline text comes from the language file, and I expect its characters to be ordinary Latin ones that the test font has, though that still has to be confirmed by running the test. ExpectGlyphs remains meant for labels and buttons, which fits all three components. The extended English test pins the wider coverage; a case with a real supplementary character would depend on the fonts installed on the machine, so I leave it out.

@@ -39,11 +39,13 @@
     // and buttons.
     const QString text =
         qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : qobject_cast<QPushButton*>(w)->text();
-    // Spaces pass whatever the font reports; each other QChar, one UTF-16 unit, must be in the
-    // font, and a failure names the component and the code in hex.
-    for (QChar ch : text)
-        EXPECT_TRUE(ch.isSpace() || m.inFont(ch))
-            << c->Name() << " lacks a glyph for U+" << std::hex << static_cast<unsigned>(ch.unicode());
+    // Spaces pass whatever the font reports; each other character must be in the font. The text is
+    // read as whole code points, since half of a surrogate pair is no character a font could have.
+    // A failure names the component and the code point in hex.
+    const auto codePoints = text.toUcs4();
+    for (const unsigned ch : codePoints)
+        EXPECT_TRUE(QChar::isSpace(ch) || m.inFontUcs4(ch))
+            << c->Name() << " lacks a glyph for U+" << std::hex << ch;
 }
 
 void Grab(QWidget* window, const std::string& name)
@@ -106,7 +108,11 @@
     EXPECT_EQ(Text(u.form->Label1), u.form->Catalogue().Entry(CatalogueEntry::Offline));
     EXPECT_EQ(Text(u.form->cancelBt), "Cancel");
     EXPECT_EQ(Text(u.form->Label3), "Visit the web site for more information");
-    ExpectGlyphs(u.form->Label3);
+    // The comparison with the catalogue accepts any wording of Label1, so the font is asked about
+    // it too, as about the other texts shown.
+    for (const TComponent* c : {static_cast<TComponent*>(u.form->Label1), static_cast<TComponent*>(u.form->Label3),
+                                static_cast<TComponent*>(u.form->cancelBt)})
+        ExpectGlyphs(c);
     Grab(window, "window-en.png");
 }
 
